When the log file cannot be opened for an event, LogEvent throws that line away. The log then has a silent gap, and nobody reading it can tell a missing event from one that never happened.

Lines that hit a failed open should reach the same log file later, in their original order and with their original times, ahead of the next line that gets through. The memory used for this must stay bounded. If events still have to be dropped, the log should carry one extra event line giving their number. Logging must still never fail visibly.

LogEvent builds the line into logLine, opens the file through PlatformOpenForAppend and returns at once when it gets kPlatformNoFile. The comment on that return says it plainly: the line is lost, and the next call tries again. The next call does try again, but only for its own line. The text that was already built is overwritten, and nothing in the file shows that it ever existed.

The function opens and closes the file for every line so that another program may read it meanwhile. That is a good reason, but it also means that every single event depends on one open succeeding. A short spell in which some other program holds the file exclusively is enough to lose whatever happens in that spell. The callers pass events such as BITE_STARTED, STATE_SAVED and HOWL, so a gap can hide exactly the step somebody is looking for.

I considered trying the open several times within one call. That would hold up the caller, which is game script code, and it still loses the line if the file stays locked a little longer. Keeping the file open between calls would avoid most failed opens, but it gives up the open-and-close behaviour that the comment above LogEvent promises. Holding the finished text until a later open succeeds costs a few kilobytes and leaves the way the file is opened as it is.

What I hold is the finished text and not the arguments. The name is a pointer that belongs to the caller, and the time has to be the moment of the event. A finished line already has both settled. It also means that the waiting lines can sit end to end in one buffer and go out with a single PlatformWrite. The room is eight times kLogLineMaxCharacters, which is 4088 bytes. Most lines are far shorter than 511 characters, so this holds many more than eight of them.

The store can still fill up, and then something must be dropped. I keep the oldest lines, because the first events of a locked spell explain what follows, and because this avoids moving text around in the buffer. Once one line finds no room, I also drop the lines after it, even a shorter one that would fit. Otherwise the gap would be scattered among the kept lines. With this rule there is one gap, after the last kept line, and one LOG_LINES_DROPPED line with the count in a describes it exactly. That line uses BuildLogLine, so it has the same format as every other event, and it carries the time of the event that finally got through.

Take LogEvent("HOWL", 1, 1, 1) at timer 1000 with the file locked, followed by the same call at 2000 with the file free. Today the log gains only "time=2000 event=HOWL a=1 b=1 c=1". With the new behaviour it gains the line for 1000 first and then the line for 2000. Each of these lines is 34 bytes long, including CR LF.

For the full store, suppose that 125 such lines of 34 bytes fail in a row. The first 120 take 4080 bytes, the 8 bytes left cannot hold another, and 5 lines are counted as dropped. If the next event at timer 9000 finds the file free, the log receives the 120 lines, then "time=9000 event=LOG_LINES_DROPPED a=5 b=0 c=0", then the new event. Today all 125 would vanish without a trace.

Waiting lines belong to the file they were meant for. LogPath is a writable global, so I remember the path alongside the lines and forget them if LogPath names another file by the time of the next event. In the running plug-in the path probably never changes after start, but a test may well point it somewhere unopenable and then somewhere real, and lines from the first must not turn up in the second. The same comparison also sets up the store on the first event, when the remembered path is still empty.

Some limits remain. The early return for Debug.WriteLog and an empty path comes first, so waiting lines stay in memory while the log is switched off and go out with the first event after it is switched on again. Lines still waiting when the plug-in stops are lost, since only a later event writes them. PlatformWrite returns nothing, so a write that fails after a successful open remains undetected, as it is now. When no open fails, the file receives the same bytes as before, and GameTimer is still asked once per event.

Tests should pin down the order and the times after one failed open on a path that later becomes usable, and check that a second successful event does not repeat the waiting lines. A further case should overfill the store and check the count in LOG_LINES_DROPPED and its place just before the new line. Another should change LogPath between a failed and a successful call and expect only the new line. BuildLogLine itself keeps its contract, so its checks need no change.

@@ -1,4 +1,5 @@
-// The event log: one appended line per named event in Fenmarrow.log.
+// The event log: one appended line per named event in Fenmarrow.log. Lines that
+// find the file closed to them wait in memory for the next open that succeeds.
 #include "config/config.h"
 #include "config/decimal_text.h"
 #include "game/natives.h"
@@ -11,6 +12,15 @@
 
 // The line being built; it keeps the last line afterwards and nobody reads it.
 char logLine[kLogLineCapacity];
+
+// Room for the waiting lines: eight of the longest, many more of the usual ones.
+constexpr int kWaitingCapacity = 8 * kLogLineMaxCharacters;  // 4088
+
+// The lines whose open failed, oldest first and end to end, without a zero.
+char waitingLines[kWaitingCapacity];
+int waitingLength = 0;
+int32_t droppedLines = 0;         // later lines that found no room
+char waitingPath[kPathCapacity];  // the file the waiting lines are meant for
 
 // Appends one character under the length rule: only while the line holds at
 // most 510 characters, so that it never grows past 511.
@@ -47,6 +57,51 @@
     PutLogUnsigned(line, length, value > 0 ? static_cast<uint32_t>(value) : 0u);
 }
 
+// True when the waiting lines are meant for the file that LogPath names now.
+bool WaitingForLogPath() {
+    int i = 0;
+    while (LogPath[i] != '\0' && waitingPath[i] == LogPath[i]) {
+        ++i;
+    }
+    return waitingPath[i] == LogPath[i];
+}
+
+// Forgets the waiting lines; the next ones are meant for LogPath's file.
+void EmptyWaitingLines() {
+    waitingLength = 0;
+    droppedLines = 0;
+    for (int i = 0; i < kPathCapacity; ++i) {
+        waitingPath[i] = LogPath[i];
+    }
+}
+
+// Puts a line behind the waiting ones. After the first line without room every
+// later one is dropped too, so that the log has its gap in one place.
+void KeepLogLine(const char* line, int length) {
+    if (droppedLines > 0 || length > kWaitingCapacity - waitingLength) {
+        droppedLines += 1;
+        return;
+    }
+    for (int i = 0; i < length; ++i) {
+        waitingLines[waitingLength + i] = line[i];
+    }
+    waitingLength += length;
+}
+
+// Writes the waiting lines to the open file, then the number of dropped ones.
+void WriteWaitingLines(PlatformFile file, uint32_t time) {
+    if (waitingLength == 0) {
+        return;  // then none was dropped either: an empty store takes any line
+    }
+    PlatformWrite(file, waitingLines, static_cast<uint32_t>(waitingLength));
+    if (droppedLines > 0) {
+        char line[kLogLineCapacity];
+        const int length = BuildLogLine(line, time, "LOG_LINES_DROPPED", droppedLines, 0, 0);
+        PlatformWrite(file, line, static_cast<uint32_t>(length));
+    }
+    EmptyWaitingLines();
+}
+
 }  // namespace
 
 // Builds "time=T event=NAME a=A b=B c=C" CR LF into line (kLogLineCapacity
@@ -75,16 +130,23 @@
 // Appends one event line to the log: opened, appended to and closed per line,
 // so another program may read the file meanwhile. Called for every notable
 // step; does nothing when the log is switched off or its path is not built.
+// A line whose open fails waits and is written ahead of the next that succeeds.
 void LogEvent(const char* name, int32_t a, int32_t b, int32_t c) {
     if (settings.Debug.WriteLog == 0 || LogPath[0] == '\0') {
         return;
     }
-    const int length = BuildLogLine(logLine, GameTimer(), name, a, b, c);
+    if (!WaitingForLogPath()) {
+        EmptyWaitingLines();
+    }
+    const uint32_t time = GameTimer();
+    const int length = BuildLogLine(logLine, time, name, a, b, c);
     const PlatformFile file = PlatformOpenForAppend(LogPath);
     if (file == kPlatformNoFile) {
-        return;  // the line is lost; the next call tries again
+        KeepLogLine(logLine, length);
+        return;  // the next call tries again
     }
     PlatformSeekToEnd(file);
+    WriteWaitingLines(file, time);
     PlatformWrite(file, logLine, static_cast<uint32_t>(length));
     PlatformClose(file);
 }
